When a frame announces a 16-bit length but that field has not fully arrived, `frameLength` still returns a small, definite number, as if the payload were empty. The bytes `FF 80 01` give 5, although the frame's end is not yet known. The parsers are documented to yield 0 when a frame is too short for the fields it announces, so `frameLength` should return 0 there. The rules for reading the header are also repeated across several functions, and they should be stated once. Results for frames whose length field is present must stay the same.

The weakness sits in how `frameLength` combines two other results. For anything but a one-byte frame, it adds `framePayloadLength`, `frameHeaderSize` and one checksum byte. `framePayloadLength` returns 0 when the low nibble is `NIBBLE_ESCAPE` and the two length bytes are not both present. That 0 means that the length is unknown, but it looks exactly like the 0 of a frame without payload. `frameLength` cannot tell the two apart, so it adds the header size and the checksum byte to a payload count that was never read.

A concrete input shows it. Take the bytes `FF 80 01`, where both nibbles are escaped and the second length byte is missing. `framePayloadLength` computes `at` as 2, sees that 3 bytes are fewer than 4, and returns 0. `frameHeaderSize` returns 4, so `frameLength` reports 5. If the next byte is `03`, the length field reads `0x0103`, which is 259. The payload is then 258 bytes, and `frameLength` reports 263. The earlier 5 is therefore not an estimate or a lower bound that anybody asked for. It is a wrong answer with nothing to mark it as wrong.

The header that declares these functions says that a frame too short for the fields its header announces yields 0 or false. For `frameLength`, 0 is already the answer to an empty frame, and no real frame has length 0. The value is therefore free to mean that the end of the frame is not known, and callers need no new signature.

The smallest cure would be a further check in `frameLength` that tests the low nibble again and works out once more where the length bytes sit. I do not like that, because the header rules are already spread widely. `isSingleByte` tests both nibbles, `frameOpcode` tests the high one, `frameHeaderSize` tests both, and `framePayloadLength` tests both and recomputes the offset of the length field. One more copy would repair this case and make the next disagreement between the functions easier.

Instead I want one function in the anonymous namespace, `parseHeader`, that reads the header once and returns a small struct, `FrameHeader`. It holds the opcode, the header size, the payload length and whether the frame is a single byte. The payload length is a `std::optional<std::size_t>`, because the cause of the fault is precisely that an unknown length and a zero length share one value. With the optional, `frameLength` can see the difference, while `framePayloadLength` can still turn an unknown length into 0 with `value_or(0)`, as it does today.

The order inside `parseHeader` follows the bytes. The size starts at 1 for the first byte and grows by one if the opcode is escaped. At that point the size is also the offset of the 16-bit length, so the separate computation of 2 or 1 for `at` is no longer needed. The size then grows by two, and if the frame holds fewer bytes than that, the function returns with the payload length left empty. No byte is read before its presence has been checked.

I keep the header size as something that the first byte alone decides. `frameHeaderSize` on `FF 80 01` gives 4 today, and it should go on giving 4, since the first byte really does announce a four-byte header. `SBEPReply` and `SBEPRequestText` both call that function, and I have no reason to change what they receive. Only a number that depends on the missing length bytes should become 0.

For the same reason, a lone `F3` must not be treated as unknown. Its opcode byte is missing, but its low nibble is 3, so the payload is 2 bytes, the header is 2 bytes and the frame is 5 bytes long. `frameLength` returns 5 for it now, and that is correct. With the new parsing the opcode is -1, as `frameOpcode` already reports, while the payload length is still filled in and the total remains 5. Calling every incomplete header unknown would throw away a length that the present byte states plainly.

A zero length field needs care as well. The encoded length is one more than the payload, so a field of 0 is not something a normal frame carries, and the present code returns 0 for it instead of wrapping around. The bytes `F0 80` therefore have a payload length of 0 and a frame length of 3. I keep that rule in `parseHeader`, where the optional holds a real 0. The field was read, so this case must not be mixed up with a missing one.

`frameValid` can then become simpler. Today it handles the empty frame and the one-byte frame itself, and then rejects a length below 2. After the change it can start from `frameLength`. A result of 0 covers both the empty frame and the incomplete length field, and it leads to false. A result of 1 can only be a one-byte frame, because any other known length has at least one header byte and one checksum byte. That frame carries no checksum, so the answer is true. For `FF 80 01` the result is false before and after: today because 3 bytes are fewer than 5, and then because the length is 0.

`buildFrame` also depends on `isSingleByte`, to decide whether a payload and a checksum follow. At that moment `frame` holds exactly the header bytes that `writeHeader` has produced, so it can be given to `parseHeader` directly. Opcode 5 without payload gives `50`, which is still recognised as a whole frame. This lets `isSingleByte` go, and the definition of a one-byte frame then lives beside the other header rules. I leave `writeHeader` alone, since writing the fields is a separate job and nothing is wrong with it.

The visible effect on callers is narrow. The trace decoder compares `frameLength` with the size of the frame. With an incomplete length field, the old result was always at least two more than the bytes present, and the new result is 0 for a frame that is not empty. The comparison therefore fails both ways, and its outcome does not move. A caller that waits for `frameLength` bytes to arrive would notice the difference, and it is better served by a 0 than by a number that is too small.

Tests should pin the boundary byte by byte. The prefixes `FF`, `FF 80` and `FF 80 01` should each give a frame length of 0, and `FF 80 01 03` should give 263. The form with a short opcode deserves its own pair, because its length field starts one byte earlier. `5F 00` gives 4 today and should give 0, while `5F 00 10` gives 19 both now and afterwards, from a 3-byte header, 15 payload bytes and the checksum.

The remaining checks should hold the neighbouring results still. `50` stays valid with length 1, a lone `F3` keeps length 5 and opcode -1, and `F0 80` keeps length 3. The complete frame `F3 80 00 12 7A` should stay valid with length 5, and it should become invalid as soon as its last byte is altered or missing. `frameHeaderSize` on `FF 80 01` should still be 4. Together these cases separate a missing length from a zero length, which is the distinction that the present code loses.

@@ -7,16 +7,57 @@
 #include "link/SBEPFrame.h"
 
 #include <numeric>
+#include <optional>
 
 namespace sbep {
 
 namespace {
 constexpr Byte NIBBLE_ESCAPE = 0x0F;
 
-bool isSingleByte(Byte header) {
+// The header fields of a frame, as far as the bytes present tell them.
+struct FrameHeader {
+    // -1 while the opcode is unknown: an empty frame, or an escaped opcode byte that is missing.
+    int opcode = -1;
+    // The size the first byte announces, whether or not all those bytes are present.
+    std::size_t size = 0;
+    // Empty while the length is unknown, which is not the same as a payload of 0 bytes.
+    std::optional<std::size_t> payloadLength;
+    // A whole frame in one byte, with no payload and no checksum.
+    bool singleByte = false;
+};
+
+FrameHeader parseHeader(std::span<const Byte> frame) {
+    FrameHeader header;
+    if (frame.empty()) {
+        return header;
+    }
+    const int high = frame[0] >> 4;
+    std::size_t length = frame[0] & 0x0F;
     // For example, 0x50 (ACK_BYTE) is a single byte, while 0xF0 is not because an opcode byte
     // follows it.
-    return (header >> 4) != NIBBLE_ESCAPE && (header & 0x0F) == 0;
+    header.singleByte = high != NIBBLE_ESCAPE && length == 0;
+    header.size = 1;
+    if (high != NIBBLE_ESCAPE) {
+        header.opcode = high;
+    } else {
+        // The escaped opcode is the second byte; a lone escape byte gives -1.
+        header.opcode = frame.size() > 1 ? frame[1] : -1;
+        ++header.size;
+    }
+    if (length == NIBBLE_ESCAPE) {
+        // The 16-bit length follows the opcode byte when the opcode is escaped, else it follows
+        // the header byte directly.
+        const std::size_t at = header.size;
+        header.size += 2;
+        if (frame.size() < header.size) {
+            return header;
+        }
+        length = (static_cast<std::size_t>(frame[at]) << 8) | frame[at + 1];
+    }
+    // The encoded length counts one more than the payload; a zero field yields 0 rather than
+    // wrapping.
+    header.payloadLength = length > 0 ? length - 1 : 0;
+    return header;
 }
 } // namespace
 
@@ -49,7 +90,7 @@
     Bytes frame(header, header + headerSize);
     // A short opcode without payload yields just the header byte, with no payload and no checksum
     // appended.
-    if (isSingleByte(header[0])) {
+    if (parseHeader(frame).singleByte) {
         return frame;
     }
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -64,71 +105,41 @@
 }
 
 int frameOpcode(std::span<const Byte> frame) {
-    if (frame.empty()) {
-        return -1;
-    }
-    const int high = frame[0] >> 4;
-    if (high != NIBBLE_ESCAPE) {
-        return high;
-    }
-    // The escaped opcode is the second byte; a lone escape byte gives -1.
-    return frame.size() > 1 ? frame[1] : -1;
+    return parseHeader(frame).opcode;
 }
 
 std::size_t frameHeaderSize(std::span<const Byte> frame) {
-    if (frame.empty() || isSingleByte(frame[0])) {
-        return 0;
-    }
-    std::size_t size = 1;
-    if ((frame[0] >> 4) == NIBBLE_ESCAPE) {
-        ++size;
-    }
-    if ((frame[0] & 0x0F) == NIBBLE_ESCAPE) {
-        size += 2;
-    }
-    return size;
+    const FrameHeader header = parseHeader(frame);
+    return header.singleByte ? 0 : header.size;
 }
 
 std::size_t framePayloadLength(std::span<const Byte> frame) {
-    if (frame.empty()) {
-        return 0;
-    }
-    std::size_t length = frame[0] & 0x0F;
-    if (length == NIBBLE_ESCAPE) {
-        // The 16-bit length follows the opcode byte when the opcode is escaped, else it follows
-        // the header byte directly.
-        const std::size_t at = (frame[0] >> 4) == NIBBLE_ESCAPE ? 2 : 1;
-        if (frame.size() < at + 2) {
-            return 0;
-        }
-        length = (static_cast<std::size_t>(frame[at]) << 8) | frame[at + 1];
-    }
-    // The encoded length counts one more than the payload; a zero field yields 0 rather than
-    // wrapping.
-    return length > 0 ? length - 1 : 0;
+    return parseHeader(frame).payloadLength.value_or(0);
 }
 
 std::size_t frameLength(std::span<const Byte> frame) {
-    if (frame.empty()) {
+    const FrameHeader header = parseHeader(frame);
+    if (header.singleByte) {
+        return 1;
+    }
+    // Until the length field is complete, nothing tells where the frame ends: 0xFF 0x80 0x01
+    // gives 0, and a further 0x03 gives 263.
+    if (!header.payloadLength) {
         return 0;
     }
-    if (isSingleByte(frame[0])) {
-        return 1;
-    }
     // Header bytes, plus payload, plus one checksum byte.
-    return framePayloadLength(frame) + frameHeaderSize(frame) + 1;
+    return header.size + *header.payloadLength + 1;
 }
 
 bool frameValid(std::span<const Byte> frame) {
-    if (frame.empty()) {
+    const std::size_t length = frameLength(frame);
+    // A length of 0 means an empty frame or an incomplete length field.
+    if (length == 0 || frame.size() < length) {
         return false;
     }
-    if (isSingleByte(frame[0])) {
+    // Only a one-byte frame has length 1, and it carries no checksum.
+    if (length == 1) {
         return true;
-    }
-    const std::size_t length = frameLength(frame);
-    if (length < 2 || frame.size() < length) {
-        return false;
     }
     // The checksum covers every byte before it, header included; bytes beyond the announced length
     // are ignored.
